The image fill tests place strips only in a rectangle whose corner is at (0, 0), showing a whole texture. A fill that ignored the rectangle's position or the start of its texture area would still pass. The tests should also cover horizontal, vertical and radial fills for a rectangle away from the origin that shows part of a texture, because real meters are placed that way.

The strip test passes one rectangle, {0, 0, 200, 100}, and one texture area, {0, 0, 1, 1}, to Image::addFill for its four rows. With those inputs, the rectangle's x and y and the texture area's x and y are all zero, and the texture area's width and height are both one. Any term that adds an offset or scales by the texture size has no effect on the result, so the test cannot tell whether addFill uses it. The radial checks have a similar gap: they look at the radial flag, the clamped origin and the direction, but not at the quad or at radialAmount.

The right-hand fill shows the problem in numbers. At an amount of 0.25 the present row expects x = 150 and a texture x of 0.75. A formula that computed only width times 0.75 would produce exactly those values. With the rectangle {40, 20, 200, 100} and the texture area {0.5, 0.25, 0.25, 0.5}, the correct strip starts at x = 190 and its texture part starts at 0.6875, while the same faulty formula would still give 150. The vertical rows need the same treatment because texture y runs down from the top row: the bottom strip must start at texture y 0.625 and the top strip at 0.25, which pins down both the direction and the offset.

I keep the table and let each row carry its own rectangle and texture area, instead of writing a second test with its own loop. The corner arithmetic and the ASSERT_EQ on the quad count then serve both placements, and the four present rows keep their expected values. Method and origin no longer identify a row once each pair occurs twice, so the failure messages also print the x of the row's rectangle. The variables r and uv stay as they are, because the empty and clamped fills after the loop still use them.

A radial fill works differently. UIMesh documents that only a sweep of the single quad shows and that the painter masks the picture, so the quad should span the full rectangle and the full texture area whatever the amount is. For the moved rectangle I therefore expect corners at (40, 20) and (240, 120), the texture area unchanged, and radialAmount equal to 0.25. This would catch a radial fill that cut the quad down like a strip, or one that lost the amount on the way to the painter.

The checks compare floats exactly, so I choose sizes and fractions that binary floats represent without rounding: 0.0625, 0.125, 0.625 and 0.6875 are all sums of powers of two. The order in which addFill multiplies and adds should then not matter. I take these expectations from the documented meaning of the parameters, and addFill itself probably needs no change to meet them.

@@ -8,25 +8,32 @@
 
 TEST(ImageFill, StripsShowTheirFractionFromTheirOrigin) {
     const Rect r{0, 0, 200, 100}, uv{0, 0, 1, 1};
+    const Rect moved{40, 20, 200, 100}, area{0.5f, 0.25f, 0.25f, 0.5f};
     struct Case {
         Image::FillMethod method;
         int origin;
+        Rect whole, wholeUv;
         Rect part, partUv;  // uv y runs down from the top row
     };
     const Case cases[] = {
-        {Image::FillMethod::Horizontal, Image::kOriginLeft, {0, 0, 50, 100}, {0, 0, 0.25f, 1}},
-        {Image::FillMethod::Horizontal, Image::kOriginRight, {150, 0, 50, 100}, {0.75f, 0, 0.25f, 1}},
-        {Image::FillMethod::Vertical, Image::kOriginBottom, {0, 0, 200, 25}, {0, 0.75f, 1, 0.25f}},
-        {Image::FillMethod::Vertical, Image::kOriginTop, {0, 75, 200, 25}, {0, 0, 1, 0.25f}},
+        {Image::FillMethod::Horizontal, Image::kOriginLeft, r, uv, {0, 0, 50, 100}, {0, 0, 0.25f, 1}},
+        {Image::FillMethod::Horizontal, Image::kOriginRight, r, uv, {150, 0, 50, 100}, {0.75f, 0, 0.25f, 1}},
+        {Image::FillMethod::Vertical, Image::kOriginBottom, r, uv, {0, 0, 200, 25}, {0, 0.75f, 1, 0.25f}},
+        {Image::FillMethod::Vertical, Image::kOriginTop, r, uv, {0, 75, 200, 25}, {0, 0, 1, 0.25f}},
+        // Away from the origin and showing a part of the texture: the strip keeps both offsets.
+        {Image::FillMethod::Horizontal, Image::kOriginLeft, moved, area, {40, 20, 50, 100}, {0.5f, 0.25f, 0.0625f, 0.5f}},
+        {Image::FillMethod::Horizontal, Image::kOriginRight, moved, area, {190, 20, 50, 100}, {0.6875f, 0.25f, 0.0625f, 0.5f}},
+        {Image::FillMethod::Vertical, Image::kOriginBottom, moved, area, {40, 20, 200, 25}, {0.5f, 0.625f, 0.25f, 0.125f}},
+        {Image::FillMethod::Vertical, Image::kOriginTop, moved, area, {40, 95, 200, 25}, {0.5f, 0.25f, 0.25f, 0.125f}},
     };
     for (const auto& c : cases) {
         UIMesh m;
-        Image::addFill(m, r, uv, Color::white(), c.method, c.origin, 0.25f, true);
+        Image::addFill(m, c.whole, c.wholeUv, Color::white(), c.method, c.origin, 0.25f, true);
         ASSERT_EQ(m.quads.size(), 1u);
         const UIQuad& q = m.quads[0];
         EXPECT_EQ((Rect{q.corners[0].x, q.corners[0].y, q.corners[2].x - q.corners[0].x, q.corners[2].y - q.corners[0].y}), c.part)
-            << int(c.method) << "/" << c.origin;
-        EXPECT_EQ(q.uv, c.partUv) << int(c.method) << "/" << c.origin;
+            << int(c.method) << "/" << c.origin << " at x " << c.whole.x;
+        EXPECT_EQ(q.uv, c.partUv) << int(c.method) << "/" << c.origin << " at x " << c.whole.x;
     }
     UIMesh none;
     Image::addFill(none, r, uv, Color::white(), Image::FillMethod::Horizontal, 0, 0, true);
@@ -54,6 +61,16 @@
     EXPECT_TRUE(m.radial);
     EXPECT_EQ(m.radialOrigin, 3) << "an origin past the last is the last";
     EXPECT_FALSE(m.radialClockwise);
+
+    // The quad of a radial fill is the whole picture, wherever it lies; the painter masks it.
+    const Rect moved{40, 20, 200, 100}, area{0.5f, 0.25f, 0.25f, 0.5f};
+    UIMesh placed;
+    Image::addFill(placed, moved, area, Color::white(), Image::FillMethod::Radial360, Image::kOrigin360Left, 0.25f, true);
+    ASSERT_EQ(placed.quads.size(), 1u);
+    EXPECT_EQ(placed.quads[0].corners[0], (Vec2{40, 20}));
+    EXPECT_EQ(placed.quads[0].corners[2], (Vec2{240, 120}));
+    EXPECT_EQ(placed.quads[0].uv, area);
+    EXPECT_EQ(placed.radialAmount, 0.25f);
 }
 
 }  // namespace
